A file-information reply whose size text is not a usable file size is accepted as good today. A size without any digits is reported as 0, one above the 32-bit range as 2147483647, and a negative one as that negative number, and in each case the read succeeds if the hash is there too. The caller cannot tell such a figure from a size the device really gave. Such a size should count as not found: the size is 0 and the read fails. Valid sizes, including 0, and decimal parsing elsewhere should give the same results as now.

KreadFileInfo takes its size from the segment whose target is "/CPU/File/Info/size". The branch for that target stores KparseDecimal (dataText) in size and then sets sizeFound to true without any condition. So sizeFound only says that a segment with this target came by. It does not say that its text held a size.

The cause lies in how KparseDecimal reports its result. It is built to give an answer for any text: without digits its magnitude stays 0, and beyond the 32-bit range the result ends at the nearest limit. That suits a value that is only shown or stored as a setting. It does not suit a file size, because 0 and 2147483647 are both sizes a file can really have, and the return value carries no mark that says where it came from.

A text such as "n/a" shows the first case. The present parser finds no blank, no sign and no digit, so it returns 0. KreadFileInfo then sets size to 0 and sizeFound to true, and with a hash in the same reply the function returns true. That is exactly the result for a file that is really empty. In the new code the scan leaves found false, so size is 0 and sizeFound is false, and the function returns false.

A text of "3000000000" shows the second case. The present loop stops the magnitude at 2147483648 on the last digit, and the final jmin turns that into 2147483647, which is reported as a found size. The new scan also stops at 2147483648, but the size check compares this value with 2147483647 before anything is narrowed, and refuses it. A text of "-5" is reported as a size of -5 today and is refused by the same check, because the value is below 0.

This matters because the service's file-information request hands the result of KreadFileInfo straight back to its own caller. A true result there means that the size and the hash can be relied on. What is done with the size afterwards still has to be checked, but probably it decides how much of the file is fetched or compared, and an invented figure is worse for that than a read that plainly fails.

I do not want to change what KparseDecimal returns. The service also applies it to the text of a single parameter read, and its contract promises 0 without digits and clamping to the 32-bit range. Making it fail for some texts would alter those results, and its signature has no room for a failure anyway. So the distinction has to be made beneath it, and KparseDecimal has to keep its answers for all texts.

The code suggests a cheaper way: compare the parsed result with 0 and 2147483647 in KreadFileInfo and refuse those. That is wrong in both directions, since an empty file has the size 0 and 2147483647 is itself a valid 32-bit size. Looking for a digit in dataText before parsing is no better: "- 5" contains a digit, and yet the parser reads no number from it, because the blank after the sign already ends the number. The check has to come from the same walk over the characters that produces the value.

I therefore move that walk into a helper, replyReaderScanDecimal, which returns the signed 64-bit value together with whether a digit was read. KparseDecimal becomes a clamp of that value to the 32-bit range. A second, stricter parser only for file sizes would leave two loops for blanks, sign and digits in one file, and sooner or later they would disagree about what a number is.

The arithmetic limits stay as they are. The magnitude is still clamped after each digit to 2147483648, one above the largest positive 32-bit value, so the next step reaches at most 21474836489 and cannot overflow 64 bits. Negating the value after the loop gives at least -2147483648, which the clamp in KparseDecimal lets through unchanged. So "-2147483648" still comes out exact and "2147483648" still becomes 2147483647, as the present comment says. Because the limit is one above the maximum, the size check can also tell a size that is too large from one that is exactly the maximum.

The size rule itself goes into replyReaderFileSize, next to the helper that walks the text segments. It accepts a value when a digit was read and the value lies from 0 to 2147483647, and otherwise it sets size to 0. I test the value and not the sign, so "-0" is still the size 0, as it is now. "0" is accepted for the same reason, and an empty file remains an ordinary success.

I leave text behind the digits alone. "1024 bytes" gives 1024 under the present lines and will do so under the new ones, because the scan ends at the first other character without treating it as an error. Refusing it would be a stricter reading of the reply than the problem calls for, and it could turn away a device whose answer is understood correctly today. The number in front of such a tail is still one that the device gave.

A target that comes twice needs a decision. The present comment says that the later data replaces the earlier, and I keep that rule for refused sizes too. With "1024" followed by "n/a" the present code ends with size 0 and sizeFound true. The new code ends with size 0 and sizeFound false, since the later text withdraws the earlier size. In the opposite order the result is 1024 and found, as today. Keeping the earlier number instead would make the outcome depend on which of two contradictory segments happens to parse, which is harder to explain.

The hash is not affected by any of this. The condition at the end still requires both sizeFound and hashFound, so a refused size now has the same effect as a missing one, while the hash string keeps whatever the frame supplied. That also fits the function's contract, under which size is 0 when it was not found. I say so in comments at the return and at the head of the file, because a false result now covers one more case.

Tests should build replies that carry a hash and vary only the size. "n/a", "-5", "2147483648" and "3000000000" should each give false, size 0 and the hash intact. "0", "-0", "2147483647" and "1024 bytes" should give true with 0, 0, 2147483647 and 1024. Both orders of a repeated size belong there as well. For KparseDecimal itself, " +12ab", "- 5", the two 32-bit limits and the first number beyond each limit should pin down that moving its loop has changed none of its results.

@@ -4,7 +4,8 @@
  * answer is found. Parsing has to succeed before the first segment is drawn, so the readers give
  * up at once when it does not. Values leave as copies in the caller's strings, tables or buffer,
  * and no state is kept between calls. The text helpers at the top and the decimal parser do the
- * conversions for the readers.
+ * conversions for the readers. The size in a file-information reply is checked as well: a text
+ * that gives no usable size counts as a size that was not found.
  */
 #include "services/KPembraReplyReader.h"
 
@@ -24,6 +25,47 @@
     }
 
     bool replyReaderIsBlank (juce::juce_wchar c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+    // The number at the start of a reply value. found tells a text without digits, whose value is
+    // 0 too, from one that really says 0.
+    struct ReplyReaderDecimal
+    {
+        juce::int64 value = 0;
+        bool found = false;
+    };
+
+    // Blanks, one sign and digits are taken in that order, so " +12ab" gives 12, while "- 5" gives
+    // no number, because the blank after the sign already ends it.
+    ReplyReaderDecimal replyReaderScanDecimal (const juce::String& text)
+    {
+        auto p = text.getCharPointer();
+        while (replyReaderIsBlank (*p))
+            ++p;
+
+        bool negative = false;
+        if (*p == '-' || *p == '+')
+        {
+            negative = *p == '-';
+            ++p;
+        }
+
+        // Accumulated as a magnitude that stops growing one above the largest positive 32-bit
+        // value, so that any number of digits can be read and a value out of range still shows.
+        constexpr juce::int64 limit = (juce::int64) std::numeric_limits<juce::int32>::max() + 1;
+        ReplyReaderDecimal decimal;
+        // Clamped after each digit, the magnitude stays at or below 2147483648, so the next step
+        // reaches at most 21474836489 and cannot overflow 64 bits.
+        while (*p >= '0' && *p <= '9')
+        {
+            decimal.value = juce::jmin (limit, decimal.value * 10 + (juce::int64) (*p - '0'));
+            decimal.found = true;
+            ++p;
+        }
+
+        if (negative)
+            decimal.value = -decimal.value;
+        return decimal;
+    }
 }
 
 juce::String KPembraReplyReader::KlatinText (const juce::uint8* data, int length)
@@ -31,38 +73,16 @@
     return KPembraMessage::KlatinText (data, length);
 }
 
-// Blanks, one sign and digits are taken in that order, so " +12ab" gives 12 and "- 5" gives 0,
-// because the blank after the sign already ends the number.
+// Every text gives a number here: 0 without digits, the nearest limit outside the 32-bit range.
+// The result alone does not tell these cases from a real 0 or a real limit, so a reader that has
+// to know looks at the scan itself.
 juce::int32 KPembraReplyReader::KparseDecimal (const juce::String& text)
 {
-    auto p = text.getCharPointer();
-    while (replyReaderIsBlank (*p))
-        ++p;
-
-    bool negative = false;
-    if (*p == '-' || *p == '+')
-    {
-        negative = *p == '-';
-        ++p;
-    }
-
-    // Accumulated as a magnitude that stops growing past the 32-bit range, so that any number
-    // of digits ends at the nearest limit.
-    constexpr juce::int64 limit = (juce::int64) std::numeric_limits<juce::int32>::max() + 1;
-    // Clamped after each digit, the magnitude stays at or below 2147483648, so the next step
-    // reaches at most 21474836489 and cannot overflow 64 bits.
-    juce::int64 magnitude = 0;
-    while (*p >= '0' && *p <= '9')
-    {
-        magnitude = juce::jmin (limit, magnitude * 10 + (juce::int64) (*p - '0'));
-        ++p;
-    }
-
-    // The limit is one above the largest positive value, so "-2147483648" comes out exact, while
+    // The scan stops one above the largest positive value, so "-2147483648" comes out exact, while
     // "2147483648" becomes 2147483647.
-    if (negative)
-        return (juce::int32) juce::jmax ((juce::int64) std::numeric_limits<juce::int32>::min(), -magnitude);
-    return (juce::int32) juce::jmin ((juce::int64) std::numeric_limits<juce::int32>::max(), magnitude);
+    return (juce::int32) juce::jlimit ((juce::int64) std::numeric_limits<juce::int32>::min(),
+                                       (juce::int64) std::numeric_limits<juce::int32>::max(),
+                                       replyReaderScanDecimal (text).value);
 }
 
 bool KPembraReplyReader::KreadSingleValue (const juce::uint8* frame, int length, bool textValues, juce::uint64 expectedKey,
@@ -113,6 +133,18 @@
 
 namespace
 {
+    // The size of a file from its text. A text without a number, a number below 0 and one above the
+    // largest 32-bit value are refused with size 0, because 0 or the nearest limit would pass for a
+    // size that the device never gave. Text behind the digits is ignored, as in KparseDecimal.
+    bool replyReaderFileSize (const juce::String& text, juce::int32& size)
+    {
+        const auto decimal = replyReaderScanDecimal (text);
+        const bool usable = decimal.found && decimal.value >= 0
+                         && decimal.value <= (juce::int64) std::numeric_limits<juce::int32>::max();
+        size = usable ? (juce::int32) decimal.value : 0;
+        return usable;
+    }
+
     // The segments of a text reply with both target and value, as Latin-1 text, in order,
     // until the visitor answers true. Nothing when the frame does not parse.
     template <typename Visitor>
@@ -138,7 +170,8 @@
 }
 
 // The visitor answers false each time, so the walk covers the whole frame and the order of size
-// and hash does not matter. If a target comes twice, the later data replaces the earlier.
+// and hash does not matter. If a target comes twice, the later data replaces the earlier; this
+// holds for a refused size too, which withdraws a good one that came before it.
 bool KPembraReplyReader::KreadFileInfo (const juce::uint8* frame, int length, juce::int32& size, juce::String& hash)
 {
     size = 0;
@@ -149,8 +182,7 @@
     {
         if (targetText == "/CPU/File/Info/size")
         {
-            size = KparseDecimal (dataText);
-            sizeFound = true;
+            sizeFound = replyReaderFileSize (dataText, size);
         }
         else if (targetText == "/CPU/File/Info/hash")
         {
@@ -160,6 +192,7 @@
         return false;
     });
 
+    // A refused size counts like a missing one here, while hash keeps what the frame gave.
     return sizeFound && hashFound;
 }
 
